The bar key tests say little about Spaces that are not ordinary desktops. They should pin down that a full-screen Space, or one of a type the app does not treat, gets no bar key, no old number key, no choice and no desktop number, even when it has no uuid and so shares the name "first" with an ordinary desktop. They should also pin down that the default key is not taken from a display that is offered when the desktop in the key is not. Otherwise a slip in either rule could offer a bar that does not exist.

The rule at stake is that only an ordinary desktop gets a bar. In the model, DisplayDesktops::normalKeys keeps a row only if its type is DesktopRow::ordinaryType, and oldNumberKeys asks for that type and for the desktopID "first" as well. Both conditions matter, because a Space without a uuid is called "first" whatever its type is.

The report built by managedSpaces has a full-screen Space on its main display, but that Space probably carries a uuid of its own. If so, oldNumberKeys would skip it for its name alone, and a version that forgot the type condition would still pass. The report's comment also mentions only desktops and a full-screen Space, so a type that the app does not treat is probably not exercised there. A filter written as "not full-screen" instead of "ordinary" would then go unnoticed.

I want a display on which the type is the one thing that separates the rows. The helper mixedDesktops gives it four rows: a full-screen Space with id 7, a Space of type 2 with id 8, an ordinary desktop with id 1, all three called "first", and then an ordinary desktop "U" with id 5. The Spaces that get no bar come first on purpose, so a wrong count shows in every later title.

For this display, normalKeys gives the keys "first" and "U", and oldNumberKeys gives one pair whose old text ends in "/id:1". Without the type condition, the first list would hold "first" three times, and the second would also hold pairs ending in "/id:7" and "/id:8". With a filter that rejects full-screen Spaces only, "first" would come twice in the first list. Comparing whole vectors catches each of these, and it catches a wrong order too.

I build the DisplayDesktops value directly instead of adding entries to managedSpaces. Changing that report would disturb the expectations that rest on it, and the subject here is what happens to rows once they exist, not how they are read. The helper leaves current as std::nullopt, since neither the keys nor the choices I check concern the desktop shown now.

The same rows then go through BarKeyRules::choices, which promises one choice per ordinary desktop, in display order and then desktop order. The expected titles are "Desktop 1 on Monitor" for "first" and "Desktop 2 on Monitor" for "U". If the other Spaces took numbers, the same two desktops would be numbered 3 and 4. I also put a side display with nothing but a full-screen Space ahead of the main one. It has an entry in the map, yet it should add no choice. The two displays have different names, so that the numbering of repeated names plays no part in the result.

The last gap is in the defaultKey table. Its fallback rows use stranger, which is probably a key whose display is not on offer at all. An implementation that compared displayUUID alone would then satisfy those rows. When the pointer's display shows a full-screen Space, however, the display is known and only the desktop is not. With the pointer at {"A", "X"} and main at b, the answer has to be b, while a match on the display would settle on something for "A". With no pointer and main at {"B", "X"}, the answer has to be the first choice, a, and a match on the display would settle on "B" instead. I put both rows after the "unknown main: first" row, so the earlier ones keep their positions, and a short comment says why a known display is not enough.

All of these expectations follow from the type conditions in the model and from the documented contracts of choices and defaultKey, so they should hold for the program as it stands. The new checks need no further include, because BarKeyRules.h already brings in the model types, std::vector and std::unordered_map.

@@ -34,6 +34,18 @@
     if (type) d["type"] = *type;
     if (uuid) d["uuid"] = *uuid;
     return d;
+}
+
+// A display whose list opens with two Spaces that are not ordinary desktops: a full-screen one and
+// one of a type the app does not treat. Neither has a uuid, so both are called "first" like the
+// ordinary desktop after them, and only the type tells the three apart.
+DisplayDesktops mixedDesktops() {
+    const int64_t untreatedType = 2;
+    const std::vector<DesktopRow> rows = {{"first", 7, DesktopRow::fullScreenType},
+                                          {"first", 8, untreatedType},
+                                          {"first", 1, DesktopRow::ordinaryType},
+                                          {"U", 5, DesktopRow::ordinaryType}};
+    return DisplayDesktops{mainUUID, rows, std::nullopt};
 }
 
 // What the window server reports for a main display (listed as "Main") with two desktops and a
@@ -84,6 +96,16 @@
     // at() throws on an empty list, which fails the test instead of reading past the end.
     EXPECT_EQ(side.oldNumberKeys().at(0).old, sideUUID + "/id:3");
     EXPECT_EQ(BarKey(side.normalKeys().at(0)).text(), sideUUID + "/first");
+}
+
+TEST(DisplayDesktops, OnlyOrdinaryDesktopsGetKeys) {
+    const DisplayDesktops display = mixedDesktops();
+    // "first" comes once, for the ordinary desktop, and not once per Space of that name.
+    const std::vector<BarKey> wantKeys = {{mainUUID, "first"}, {mainUUID, "U"}};
+    EXPECT_EQ(display.normalKeys(), wantKeys);
+    // The old key carries the ordinary desktop's id, not the 7 or 8 of the Spaces before it.
+    const std::vector<DisplayDesktops::OldNumberKey> wantOld = {{{mainUUID, "first"}, mainUUID + "/id:1"}};
+    EXPECT_EQ(display.oldNumberKeys(), wantOld);
 }
 
 TEST(BarKeyRules, EntryChoice) {
@@ -188,6 +210,20 @@
     EXPECT_EQ(choices[2].key, (BarKey{sideUUID, "first"}));
 }
 
+TEST(BarKeyRules, OtherKindsOfSpaceTakeNoChoiceAndNoNumber) {
+    // The side display is known but has just a full-screen Space, so it offers nothing.
+    const std::vector<DesktopRow> fullScreenOnly = {{"first", 3, DesktopRow::fullScreenType}};
+    const std::unordered_map<std::string, DisplayDesktops> desktops = {
+        {sideUUID, DisplayDesktops{sideUUID, fullScreenOnly, std::nullopt}},
+        {mainUUID, mixedDesktops()},
+    };
+    const auto choices = BarKeyRules::choices({{sideUUID, "Side"}, {mainUUID, "Monitor"}}, desktops);
+    // Numbering starts at 1 although two other Spaces stand before the first ordinary desktop.
+    const std::vector<BarChoice> want = {{{mainUUID, "first"}, "Desktop 1 on Monitor"},
+                                         {{mainUUID, "U"}, "Desktop 2 on Monitor"}};
+    EXPECT_EQ(choices, want);
+}
+
 TEST(BarKeyRules, DefaultKey) {
     const std::vector<BarChoice> choices = {{{"A", "first"}, "Desktop 1 on A"},
                                             {{"B", "first"}, "Desktop 1 on B"}};
@@ -208,6 +244,10 @@
         {"unknown pointer falls back to main", choices, stranger, b, b},
         {"unknown pointer, no main: first", choices, stranger, std::nullopt, a},
         {"unknown main: first", choices, std::nullopt, stranger, a},
+        // A known display is not enough: its desktop must be on offer too, which it is not while
+        // the display shows a full-screen Space.
+        {"pointer's desktop not offered: main", choices, BarKey{"A", "X"}, b, b},
+        {"main's desktop not offered: first", choices, std::nullopt, BarKey{"B", "X"}, a},
         {"no choices", {}, a, a, std::nullopt},
     };
     for (const auto& r : rows)
